A popup menu is placed without regard to the size of its window. It hangs straight down from its title in one column, so a title near the right edge opens a popup that sticks out past the client area, and a long popup runs below the bottom edge, where its last items cannot be clicked. Please keep an open popup inside the client area wherever the window has room for it, including popups with more items than fit in one column. Popups that already fit must keep their present position, size and item rectangles.

`LayoutWith` computes the rectangle of the open popup and of its items from the menu alone. It takes `left` from the title's left edge and `top` from `kMenuHeight`, makes `w` wide enough for the widest item, and then stacks the items downwards, adding `kItemHeight` to `y` for each one. The window `h` gives it the menu but never a size, so nothing stops the rectangles from leaving the window. That is the whole cause of the problem.

There are two ways to overrun, and they need different answers. A popup that is too far right can be moved left, because nothing requires it to start exactly at its title. A popup that is too tall cannot be saved by moving it, because its top already touches the strip and the only free space is beside it.

The horizontal case is easy to show with numbers. Take a client area 200 pixels wide, a title whose left edge is at 62, and a popup whose widest item has 18 bytes. The present lines give a width of 20 + 108 + 16 = 144 and a popup from 62 to 206, so 6 pixels are lost. I want `left` to be the smaller of 62 and 200 - 144 = 56, which puts the popup at 56 to 200.

For the vertical case, take a client area of 640 by 480 and a popup of 30 items with 14 bytes of text each. Today the popup is 30 * 20 + 4 = 604 pixels high and spans y 19 to 623 in window coordinates, while the client area ends at 499. The last items have rectangles that lie wholly outside the window, so a mouse can never hit them.

I considered scrolling for the tall popup. It would need a scroll position that survives between layouts, and the layout structure that the menu loop and the drawing code share has no field for one. Wrapping the items into columns needs no new state: the result is still one rectangle per item in item order, plus one rectangle for the popup. Code that hit-tests or draws by those rectangles should therefore carry on as it is.

`RowsPerColumn` decides the wrapping. It subtracts the two frame margins from the height of the room and divides by `kItemHeight`, so 480 pixels take (480 - 4) / 20 = 23 rows. If the items fit, they stay in one column. Otherwise it works out the number of columns and spreads the items evenly over them, so the 30 items become two columns of 15 instead of 23 and 7. The popup is then 304 pixels high and ends at y 323.

Each column gets the width of its own widest item, because one long text should not widen every column and use up room that the other columns need. The present margins are measured from the popup's edge, while an item's rectangle starts 2 pixels inside it, so `ItemWidth` takes the two frame margins off. With 14 bytes an item is 20 + 84 + 16 - 4 = 116 pixels wide, and the two columns plus the frame make a popup 236 pixels wide.

The minimum width of 120 needs some thought once there is more than one column. Applying it to every column would waste space, so I treat it as a property of the whole popup and let the last column take up the slack. With one column this gives exactly today's rectangles: an item 2 pixels inside the frame on both sides of a popup at least 120 pixels wide. Two columns of 2-byte items would be 44 pixels each and 92 in total, so the last column grows by 28 to 72.

An empty popup must keep its current shape as well. The present code gives it the minimum width and a height of 4 pixels, the two margins with nothing between them. In `ShapePopup` the column loop does not run for a count of zero, so `RowsPerColumn` may safely return 0 there, and the minimum-width step and the two margins give the same 120 by 4.

For the size of the room I use `ClientSize`, which the window model already declares. The popup starts directly below the strip, which is where the client area begins, so the client width and height are exactly the limits I need. A window can have no client area at all, probably while it is minimised. A limit of zero would then push every item into a column of its own, so `PopupRoom` treats a size that is not positive as no limit and the old single column results.

Two situations remain where a popup cannot fit completely. If the columns together are wider than the client area, `PopupLeft` stops at 0, so the first columns stay reachable and the overrun is on the right. If the client area is lower than a single row, each column still takes one item. Both are better than a negative position or a division by zero, and neither contradicts the aim, which is to fit the popup where there is room.

`MenuItemPoint` takes its answer from the layout, indexing `l.items` with the item's position. Because `ShapePopup` fills one column completely before it starts the next, that index still matches, and the point follows a popup that has moved or wrapped. Its comment should say so. `MenuTitlePoint` asks for no popup at all and returns to its caller the same point as before.

The layout now depends on the window's size as well as on the menu. `LayoutMenu` stores nothing between calls, so its next call after a resize uses the new size. Whether a back end repaints an open menu after a resize still has to be checked, since the menu version does not move for it, but a resize probably redraws the window anyway. I would also check that the drawing code places text relative to each item's rectangle and not to the popup's left edge.

Tests should first pin the unchanged case: in a window with ample room, the popup of one title starts at that title's left edge and its items are stacked 20 pixels apart. Then a narrow window should give a popup whose right edge equals the client width, and a popup of 30 items in a 480-pixel client area should give 30 rectangles in item order, all above the client's bottom edge, with the sixteenth beginning the second column at the height of the first. The point returned for the last item should lie inside the client area, because that is the click that fails today.

@@ -1,8 +1,11 @@
 // Menu records, the program's menu resource and the layout of the bar and its popups.
 #include "platform/menu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/window_model.h"
@@ -23,9 +26,28 @@
 constexpr int kItemHeight = 20;
 constexpr int kItemLeft = 20;   // room for the check mark
 constexpr int kItemRight = 16;
-constexpr int kPopupMinWidth = 120;
+constexpr int kPopupMinWidth = 120;  // of the whole popup, however many columns it has
+constexpr int kPopupFrame = 2;       // between the popup's edge and its items, on all sides
+// Stands for the width or height of a window that has no client area to keep a popup inside.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 int TextWidth(const std::string& s) { return static_cast<int>(s.size()) * kCharWidth; }
+
+// kItemLeft and kItemRight are measured from the popup's edge, but an item's rectangle lies inside
+// the frame: a text of 18 bytes needs 20 + 108 + 16 - 4 = 140 pixels.
+int ItemWidth(const MenuItem& i) {
+  return kItemLeft + TextWidth(i.text) + kItemRight - 2 * kPopupFrame;
+}
+
+// How many items one column of a popup takes. Items that do not fit below each other are spread
+// evenly: with room for 23 rows, 30 items make two columns of 15 and not one of 23 and one of 7.
+// At least one item goes into a column, however low the room is; no items give 0.
+int RowsPerColumn(int count, int roomHeight) {
+  const int fit = std::max(1, (roomHeight - 2 * kPopupFrame) / kItemHeight);
+  if (count <= fit) return count;
+  const int columns = (count + fit - 1) / fit;
+  return (count + columns - 1) / columns;
+}
 
 // Depth first in item order, so the first of several items with the same id wins. An entry that
 // opens a popup is searched through but never returned itself.
@@ -56,6 +78,57 @@
   i->flags = (i->flags & ~mask) | (flags & mask);
   MenuChanged();
   return old;
+}
+
+// A popup's outer size and its item rectangles, counted from the popup's own top left corner.
+struct PopupShape {
+  int width = 0, height = 0;
+  std::vector<RECT> items;  // one per item, in item order
+};
+
+// Fills one column from top to bottom before starting the next. Each column is as wide as its own
+// widest item, so one long text does not widen the others.
+PopupShape ShapePopup(const Menu* p, int roomHeight) {
+  PopupShape s;
+  const int count = static_cast<int>(p->items.size());
+  const int rows = RowsPerColumn(count, roomHeight);
+  int x = kPopupFrame;
+  int lastColumn = 0;  // index of the first item in the last column
+  for (int first = 0; first < count; first += rows) {
+    const int end = std::min(count, first + rows);
+    int w = 0;
+    for (int k = first; k < end; ++k) w = std::max(w, ItemWidth(p->items[k]));
+    int y = kPopupFrame;
+    for (int k = first; k < end; ++k) {
+      s.items.push_back({x, y, x + w, y + kItemHeight});
+      y += kItemHeight;
+    }
+    x += w;
+    lastColumn = first;
+  }
+  s.width = x + kPopupFrame;
+  // The first column is the longest, so its rows give the height: two items make 2 + 40 + 2 = 44.
+  s.height = rows * kItemHeight + 2 * kPopupFrame;
+  if (s.width < kPopupMinWidth) {
+    // The last column takes up the slack, so that its highlight still reaches the frame.
+    for (int k = lastColumn; k < count; ++k) s.items[k].right += kPopupMinWidth - s.width;
+    s.width = kPopupMinWidth;
+  }
+  return s;
+}
+
+// The space a popup may cover. It opens directly below the strip, where the client area begins, so
+// this is the client size.
+SIZE PopupRoom(HWND h) {
+  int cw = 0, ch = 0;
+  ClientSize(h, &cw, &ch);
+  return {cw > 0 ? cw : kNoLimit, ch > 0 ? ch : kNoLimit};
+}
+
+// Under its title when it fits there, else moved left until its right edge meets the window's. A
+// popup wider than the room starts at 0, which keeps its first column in reach.
+int PopupLeft(int titleLeft, int width, int roomWidth) {
+  return std::max(0, std::min(titleLeft, roomWidth - width));
 }
 
 }  // namespace
@@ -131,7 +204,8 @@
 void MenuLoopState(HWND hwnd, int* popup, int* hot);
 
 // Takes the open popup and highlight as arguments instead of asking the menu loop, so that the
-// point helpers can lay out a popup that is not open.
+// point helpers can lay out a popup that is not open. The popup is fitted into the client area of
+// h: moved left at the right edge, and split into columns when it is too tall.
 static MenuLayout LayoutWith(HWND h, int popup, int hot) {
   MenuLayout l;
   Menu* m = h ? h->menu : nullptr;
@@ -147,22 +221,20 @@
   l.popup = popup;
   l.hot = hot;
   const Menu* p = m->items[popup].popup;
-  int w = kPopupMinWidth;
-  // The widest item sets the width: 18 bytes need 20 + 108 + 16 = 144 pixels, while 14 bytes come
-  // to just the minimum of 120.
-  for (const MenuItem& i : p->items) w = std::max(w, kItemLeft + TextWidth(i.text) + kItemRight);
-  int left = l.titles[popup].left, top = kMenuHeight;
-  // Items sit 2 pixels inside the frame on all sides. Two of them span top + 2 to top + 22 and top
-  // + 22 to top + 42, and the popup ends at top + 44.
-  int y = top + 2;
-  for (size_t k = 0; k < p->items.size(); ++k) {
-    l.items.push_back({left + 2, y, left + w - 2, y + kItemHeight});
-    y += kItemHeight;
-  }
-  l.popupRect = {left, top, left + w, y + 2};
+  const SIZE room = PopupRoom(h);
+  const PopupShape shape = ShapePopup(p, room.cy);
+  const int left = PopupLeft(l.titles[popup].left, shape.width, room.cx);
+  const int top = kMenuHeight;
+  // From the popup's own coordinates to those of the window.
+  for (const RECT& r : shape.items) {
+    l.items.push_back({left + r.left, top + r.top, left + r.right, top + r.bottom});
+  }
+  l.popupRect = {left, top, left + shape.width, top + shape.height};
   return l;
 }
 
+// Computed afresh on every call, because the popup's place depends on the window's size as well as
+// on the menu: the first call after a resize already fits the new size.
 MenuLayout LayoutMenu(HWND h) {
   int popup = -1, hot = -1;
   MenuLoopState(h, &popup, &hot);
@@ -189,8 +261,9 @@
     if (!sub) continue;
     for (size_t k = 0; k < sub->items.size(); ++k) {
       if (sub->items[k].id != id || (sub->items[k].flags & MF_POPUP)) continue;
-      // Laid out as if popup p were open. LayoutWith adds one rectangle per item in order, so k
-      // indexes both lists.
+      // Laid out as if popup p were open, so the point follows a popup that is moved or split into
+      // columns. LayoutWith adds one rectangle per item in order, column after column, so k indexes
+      // both lists.
       MenuLayout l = LayoutWith(h, p, -1);
       const RECT& r = l.items[k];
       if (popup) *popup = p;
